The tests for text spectra check little of what the reader promises about the order of x and the unit codes. Two-column text is read only with falling x and without named units, one-column text only with rising x, and the only unit code refused is a fractional x type. A reader that dropped the units of two-column text would still pass. Please cover both directions and named units for both forms, more refused unit codes for x and y, the ends of x after rounding, and the y type of bare floats. Existing checks must stay as strict.

A spectrum carries its ordinates, the two ends of x and two unit codes. The reader's interface promises that the text's order of x is kept, that header lines may name the units in both the two-column and the one-column form, and that a unit which is not named is 0. The tests touch each of these promises, but mostly in one combination, so a regression in another combination would go unnoticed.

The two-column loop shows this best. Each of its texts runs from 4000 down to 3996, and each is expected to have xType 0 and yType 0. Zero is also the default of both fields in `MeasuredSpectrum`, so these checks cannot tell a reader that handles units correctly from one that ignores unit lines whenever there are two columns.

Take the text "X Type = 3\nY Type = 128\n" followed by points at 1000, 1002 and 1004. A reader that lost the two unit lines would return 0 and 0, and no present check would object, because no two-column text names a unit and is read successfully. With the new test the expected values are 3 and 128, so the same fault fails on both codes. These are the codes for nm and transmittance, which makes the example a realistic one.

The one-column test has the opposite gap. It names both units and runs from 400 up to 404.5, so falling x is never tried there. I add texts that run from 4000 to 3996 with the ordinates .5, .25 and .125. If a reader put the smaller x first, it would return firstX 3996, which the present rising example cannot reveal because its First X is already the smaller one. The new check expects 4000 first and the ordinates in the order of the text.

All these checks compare the same four fields, so I put them into one helper, `ExpectEndsAndTypes`, whose unit codes default to 0. The default mirrors the rule of the format: a call that gives no codes states that the text named none. Repeating four `EXPECT_EQ` lines for every new text would hide what differs between the cases. A gmock matcher built from `Field` would also work, but it is heavier than four plain comparisons need.

Moving the two existing tests onto the helper must not weaken them. The comparisons remain exact, with the same expected values: 4000, 3996, 0 and 0 in one test, and 400, 404.5, 1 and 2 in the other. In the loops a failure also has to say which text caused it, so `SCOPED_TRACE(text)` takes the place of the streamed `<< text`. This is a small gain, because the type checks in the two-column loop do not print the text at present.

Units can also be named singly, and that deserves its own cases. With "x_type: 1" alone I expect 1 and 0, and with "# y type = 2" alone I expect 0 and 2. A reader that mixed up the two keys would fail on both. I also read 255 and 0 as codes, since the refusal text speaks of "0 to 255" and both ends of that range should therefore be accepted.

On the refusal side, "x type = 1.5" is the only bad code tried, and it is wrong for being a fraction, not for being out of range. I add 256 and -1 for x, and 1.5 and 256 for y, each followed by two good points so that the header line is the only fault. Each expects the same "0 to 255" wording. The wording for y is an inference from the x case, but the two codes have the same range and are probably checked in the same way. A y type given twice with different spelling should be refused at line 2, as the neighbouring comment already says of keys in general.

The one-column texts also vary in form, at little cost. One uses "\r\n", one uses a bare "\r" without a final line end, and one starts with a byte order mark and names the last x before the first. That last text writes its keys in lower case for a practical reason: in C++ a hexadecimal escape takes in every hexadecimal digit that follows, so "\xBF" directly before "First" would swallow the F and become an invalid escape, while a lower-case l ends it.

The check on rounded x only counts 500 points today, so wrong ends would pass. Starting at 4000 in steps of 1.928, the last of 500 points lies at 4000 - 1.928 * 499, which is 3037.928 and stands in the text as 3037.9. I compare both ends with `EXPECT_NEAR` and a tolerance of 0.1, the rounding step. Exact equality would tie the test to one way of choosing the ends of a rounded scale, which is more than the interface promises.

For bare floats, the test checks that firstX and lastX are NaN and that xType is 0, but it says nothing of yType, although the interface gives 0 for both. One more `EXPECT_EQ` closes that. The helper does not suit this test, because NaN never compares equal to itself and the `std::isnan` checks have to stay.

One comment needs to follow. The two-column test says that text gives types 0 and 0, which reads as a rule for all text and would contradict the test right after it. It should say that this holds for text that names no units. The reader itself needs no change: the new expectations rest on its documented behaviour and on the refusal wording already tested.

@@ -24,21 +24,42 @@
   return "";
 }
 
+// Checks the ends of x and the unit codes. Text that does not name a unit gives it the code 0.
+void ExpectEndsAndTypes(const MeasuredSpectrum& spectrum, double firstX, double lastX,
+                        int xType = 0, int yType = 0) {
+  EXPECT_EQ(spectrum.firstX, firstX);
+  EXPECT_EQ(spectrum.lastX, lastX);
+  EXPECT_EQ(spectrum.xType, xType);
+  EXPECT_EQ(spectrum.yType, yType);
+}
+
 // Columns may be split by spaces, tabs, commas or semicolons, with trailing separators, blank
 // lines and any of the three line ends. A UTF-8 byte order mark and a header line of words are
-// skipped. Text gives types 0 and 0.
+// skipped. Text that names no units gives types 0 and 0.
 TEST(SpectrumText, TwoColumnsMayBeSeparatedInManyWays) {
   for (const char* const text :
        {"4000 0.5\n3998 -1e-3\n3996 .25\n", "4000\t0.5\r\n3998\t-0.001\r\n3996\t+0.25",
         "4000,0.5\r3998,-1E-3\r3996,0.25", "  4000 ; 0.5 ;\n\n3998;-.001;\n3996 ; 0.25\n\n",
         "\xEF\xBB\xBFwavenumber, absorbance\n4000, 0.5\n3998, -0.001\n3996, .25"}) {
     const MeasuredSpectrum spectrum = ReadSpectrumText(text);
-    EXPECT_EQ(spectrum.firstX, 4000) << text;
-    EXPECT_EQ(spectrum.lastX, 3996) << text;
-    EXPECT_THAT(spectrum.y, ElementsAre(0.5, -0.001, 0.25)) << text;
-    EXPECT_EQ(spectrum.xType, 0);
-    EXPECT_EQ(spectrum.yType, 0);
+    SCOPED_TRACE(text);
+    ExpectEndsAndTypes(spectrum, 4000, 3996);
+    EXPECT_THAT(spectrum.y, ElementsAre(0.5, -0.001, 0.25));
   }
+}
+
+// Two columns keep the text's order of x, here rising, and take their units from the header. Either
+// unit may be named without the other.
+TEST(SpectrumText, TwoColumnsTakeTheirUnitsFromTheHeader) {
+  const std::string points = "1000 .5\n1002 .25\n1004 .125\n";
+  const MeasuredSpectrum spectrum = ReadSpectrumText("X Type = 3\nY Type = 128\n" + points);
+  ExpectEndsAndTypes(spectrum, 1000, 1004, 3, 128);
+  EXPECT_THAT(spectrum.y, ElementsAre(.5, .25, .125));
+  ExpectEndsAndTypes(ReadSpectrumText(points), 1000, 1004);
+  ExpectEndsAndTypes(ReadSpectrumText("x_type: 1\n" + points), 1000, 1004, 1);
+  ExpectEndsAndTypes(ReadSpectrumText("# y type = 2\n" + points), 1000, 1004, 0, 2);
+  // Both ends of the range of codes are taken.
+  ExpectEndsAndTypes(ReadSpectrumText("x type = 255\ny type = 0\n" + points), 1000, 1004, 255, 0);
 }
 
 // Header keys are matched regardless of case, spaces, underscores and a leading '#', with either
@@ -46,11 +67,23 @@
 TEST(SpectrumText, OneColumnTakesItsXFromTheHeader) {
   const MeasuredSpectrum spectrum = ReadSpectrumText(
       "# polystyrene: film\n# First X = 400\nLAST_X: 404.5\nx type=1\nytype: 2\n\n.1\n.2\n.3\n.4\n");
-  EXPECT_EQ(spectrum.firstX, 400);
-  EXPECT_EQ(spectrum.lastX, 404.5);
-  EXPECT_EQ(spectrum.xType, 1);
-  EXPECT_EQ(spectrum.yType, 2);
+  ExpectEndsAndTypes(spectrum, 400, 404.5, 1, 2);
   EXPECT_THAT(spectrum.y, ElementsAre(.1, .2, .3, .4));
+}
+
+// One column may also run from high x to low, with any of the three line ends. The ends of x may be
+// named in either order, also after a byte order mark.
+TEST(SpectrumText, OneColumnMayRunFromHighXToLow) {
+  for (const char* const text :
+       {"First X = 4000\nLast X = 3996\n.5\n.25\n.125\n",
+        "First X = 4000\r\nLast X = 3996\r\n.5\r\n.25\r\n.125\r\n",
+        "First X: 4000\rLast X: 3996\r.5\r.25\r.125",
+        "\xEF\xBB\xBFlast x = 3996\nfirst x = 4000\n.5\n.25\n.125\n"}) {
+    SCOPED_TRACE(text);
+    const MeasuredSpectrum spectrum = ReadSpectrumText(text);
+    ExpectEndsAndTypes(spectrum, 4000, 3996);
+    EXPECT_THAT(spectrum.y, ElementsAre(.5, .25, .125));
+  }
 }
 
 // Rounding steps of 1.928 to one decimal still counts as even spacing. Wavenumbers converted from
@@ -63,7 +96,11 @@
     rounded += std::to_string(std::round(x * 10) / 10) + " 0.5\n";
     wavelengths += std::to_string(1e7 / (2500 + 0.5 * i)) + " 0.5\n";
   }
-  EXPECT_EQ(ReadSpectrumText(rounded).y.size(), 500U);
+  const MeasuredSpectrum spectrum = ReadSpectrumText(rounded);
+  EXPECT_EQ(spectrum.y.size(), 500U);
+  // The ends stay within the rounding step of the x before rounding.
+  EXPECT_NEAR(spectrum.firstX, 4000, 0.1);
+  EXPECT_NEAR(spectrum.lastX, 3037.928, 0.1);
   EXPECT_THAT(TextRefusal(wavelengths), HasSubstr("not evenly spaced"));
   // A gap of 2 after steps of 1 is refused and named by its point.
   EXPECT_THAT(TextRefusal("1 1\n2 1\n4 1\n5 1\n"), HasSubstr("point 2"));
@@ -82,6 +119,11 @@
   EXPECT_THAT(TextRefusal("First X = 1\nfirst x = 2\n"), HasSubstr("line 2"));
   EXPECT_THAT(TextRefusal("First X = one\n"), HasSubstr("line 1"));
   EXPECT_THAT(TextRefusal("x type = 1.5\n1 1\n2 2\n"), HasSubstr("0 to 255"));
+  for (const std::string& type : std::vector<std::string>{
+           "x type = 256", "x type = -1", "y type = 1.5", "y type = 256"}) {
+    EXPECT_THAT(TextRefusal(type + "\n1 1\n2 2\n"), HasSubstr("0 to 255")) << type;
+  }
+  EXPECT_THAT(TextRefusal("y type = 1\nY_Type: 2\n1 1\n2 2\n"), HasSubstr("line 2"));
   EXPECT_THAT(TextRefusal("x y\n1 1\n\n2 2 2\n"), HasSubstr("line 4: it has 3 columns"));
   // A decimal comma splits "1,5;0,5" into four columns rather than two numbers.
   EXPECT_THAT(TextRefusal("1,5;0,5\n"), HasSubstr("line 1: it has 4 columns"));
@@ -101,6 +143,7 @@
   EXPECT_THAT(spectrum.y, ElementsAre(0.5, -2, static_cast<double>(1e-7F)));
   EXPECT_TRUE(std::isnan(spectrum.firstX));
   EXPECT_TRUE(std::isnan(spectrum.lastX));
+  EXPECT_EQ(spectrum.yType, 0);
   EXPECT_EQ(spectrum.xType, 0);
   EXPECT_THROW(ReadIeeeFloats(""), SpectrumReadError);
   // Five bytes are not a whole number of floats.
